The Quick Credit checks never say how many coins had been put in before the command runs, so every grant is expected to end at 5000 and every refusal at 0. A handler that overwrote the player's count of coins put in, or cleared it on a refusal, would still pass. That count is part of the saved player record, so it needs protecting. Please cover grants and refusals that start from earlier coins, repeated grants up to the limit, and a free-spin series with credit and coins already present. Check COINS from an existing count too.

The Quick Credit table describes each case by the credit before, the credit after, the coins put in after, and whether the limit message appears. It has no value for the coins put in before. The test body sets `mod.bank` from the case and then triggers the menu item, without touching `mod.amountinvested`. The fixture holds a fresh `ModuleValues` for each test, and `amountinvested` defaults to 0 in the record, so each case starts from zero coins put in.

That start hides two kinds of mistake. Both granted rows expect 5000 coins put in, which is what an addition gives from 0, but also what a plain assignment of 5000 gives. Both refused rows expect 0, which is what an untouched count gives, but also what a cleared count gives. The comment in the series test has a similar problem: it says Quick Credit does nothing at all, yet the assertions look at a credit of 0 and the sounds, and leave the coins put in and the message box unchecked.

I want the starting count to be part of the case, so `QuickCreditCase` gains `investedBefore`, placed directly after `bank`. The two starting values then stand next to each other, followed by the two results. I could append it at the end with a default of 0 and leave the current rows as they are, but a row would then read credit, results, flag and only then another input. With this few rows, restating them is cheap and makes each one readable from left to right.

For a granted example, take a credit of 700 with 300 coins already put in. The present table cannot express the 300, so the closest case starts at 0 and expects 5000. The new row expects a credit of 5700 and 5300 coins put in. If the handler assigned instead of adding, the count would come out as 5000 and the row would fail, whereas the row that starts from 0 would still pass.

For a refused example, take a credit of 50000 with 60000 coins put in. One more grant would pass the limit, so the message is due and both values must stay at 50000 and 60000. I choose a count larger than the credit on purpose, because a player who has lost coins has put in more than remains. It also keeps the two expected numbers different, so a mix-up between the fields shows. The existing boundary rows at 45000, at 45001 and near the 32-bit maximum keep their expectations, with a starting count of 0.

The table runs a single command per case, so it says nothing about a sequence. I add a test that starts with no credit and 40 coins put in and triggers the command ten times. After each grant the credit must be the grant number times 5000, and the coins put in must be 40 more than that. Ten grants land exactly on 50000 without a message. The eleventh must show one message and leave 50000, 50040 and the displayed "50000" in place. This follows from the single-step rules, since each of the ten grants ends within the limit.

The series test becomes a loop over credits of 0, 700 and 45001 with 300 coins put in. The value 0 keeps the present check, and 700 gives the command something it could alter. The value 45001 matters most, because outside a series it brings up the limit message. Doing nothing at all has to include staying silent there, so I also check that no message is shown and that the credit display is unchanged. I infer from the comment that the handler probably tests for a series before it looks at the limit.

COINS feeds the same two counts, so it gets a similar case. It starts from a credit of 130 and 480 coins put in and presses the button twice. The first press must give 150 and 500, and the second 170 and 520, with the displays at "170" and "$ 1.7". The different starting values show that each count grows from its own value, and the second press shows that nothing is recomputed from a fixed start. The money caption relies on the credit being shown as hundredths, which is probably how the existing COINS check reads it too.

`PrintTo` has to change with the case as well. At present it prints only the credit, which would leave out half of the starting state when a row fails. It now prints the credit and the coins put in, so a failure names both inputs. Inside the loops I stream the grant number or the credit into the assertions that would otherwise not show it.

I leave out what happens when the coins put in are themselves close to the 32-bit maximum while Quick Credit is still allowed. The table's row near that maximum concerns the credit, and I have no stated rule for the other count, so an expectation there would be a guess. What these cases should pin down is that a grant adds to both counts, that a refusal preserves both, and that a series does neither and stays silent.

@@ -40,6 +40,21 @@
     EXPECT_TRUE(fakes.sound.played.empty());
 }
 
+TEST_F(CreditKeyboardTest, CoinsAddToTheCoinsAlreadyPutIn)
+{
+    // Each press adds to the credit and to the coins put in, each from its own value.
+    mod.bank = 130;
+    mod.amountinvested = 480;
+    click(pictureButton("COINSIN"));
+    EXPECT_EQ(mod.bank, 150);
+    EXPECT_EQ(mod.amountinvested, 500);
+    click(pictureButton("COINSIN"));
+    EXPECT_EQ(mod.bank, 170);
+    EXPECT_EQ(mod.amountinvested, 520);
+    EXPECT_EQ(label("PANELBANK")->caption(), "170");
+    EXPECT_EQ(label("Lblcredit")->caption(), "$ 1.7");
+}
+
 TEST_F(CreditKeyboardTest, CountsThatWouldPassThe32BitRangeAreSkipped)
 {
     // Near the 32-bit limit COINS leaves the credit and the coins put in as they were.
@@ -53,6 +68,7 @@
 
 struct QuickCreditCase {
     std::int32_t bank;
+    std::int32_t investedBefore;
     std::int32_t bankAfter;
     std::int32_t investedAfter;
     bool limitMessage;
@@ -60,7 +76,7 @@
 
 void PrintTo(const QuickCreditCase& c, std::ostream* os)
 {
-    *os << "credit " << c.bank;
+    *os << "credit " << c.bank << ", coins put in " << c.investedBefore;
 }
 
 class QuickCreditTest : public CreditKeyboardTest, public ::testing::WithParamInterface<QuickCreditCase> {};
@@ -70,6 +86,7 @@
     // Quick Credit adds 5000 while the credit stays within 50000, otherwise says so and changes nothing.
     const QuickCreditCase c = GetParam();
     mod.bank = c.bank;
+    mod.amountinvested = c.investedBefore;
     const QString shownBefore = label("PANELBANK")->caption();
     menuItem("mnuquickcredit")->trigger();
     EXPECT_EQ(mod.bank, c.bankAfter);
@@ -87,19 +104,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limit, QuickCreditTest,
-                         ::testing::Values(QuickCreditCase{0, 5000, 5000, false},
-                                           QuickCreditCase{45000, 50000, 5000, false},
-                                           QuickCreditCase{45001, 45001, 0, true},
-                                           QuickCreditCase{std::numeric_limits<std::int32_t>::max() - 1,
+                         ::testing::Values(QuickCreditCase{0, 0, 5000, 5000, false},
+                                           QuickCreditCase{700, 300, 5700, 5300, false},
+                                           QuickCreditCase{45000, 0, 50000, 5000, false},
+                                           QuickCreditCase{45001, 0, 45001, 0, true},
+                                           QuickCreditCase{50000, 60000, 50000, 60000, true},
+                                           QuickCreditCase{std::numeric_limits<std::int32_t>::max() - 1, 0,
                                                            std::numeric_limits<std::int32_t>::max() - 1, 0,
                                                            true}));
 
+TEST_F(CreditKeyboardTest, QuickCreditsAddUpUntilTheLimitRefusesOne)
+{
+    // From no credit ten grants reach the limit; the eleventh is refused and changes neither count.
+    mod.bank = 0;
+    mod.amountinvested = 40;
+    for (int grant = 1; grant <= 10; ++grant) {
+        menuItem("mnuquickcredit")->trigger();
+        EXPECT_EQ(mod.bank, grant * 5000) << grant;
+        EXPECT_EQ(mod.amountinvested, 40 + grant * 5000) << grant;
+    }
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    menuItem("mnuquickcredit")->trigger();
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(mod.bank, 50000);
+    EXPECT_EQ(mod.amountinvested, 50040);
+    EXPECT_EQ(label("PANELBANK")->caption(), "50000");
+}
+
 TEST_F(CreditKeyboardTest, QuickCreditDoesNothingDuringAFreeSpinSeries)
 {
-    // In a series Quick Credit does nothing at all, not even the click.
+    // In a series Quick Credit does nothing at all, not even the click or the message of the limit.
     fields().FreeSpinsAwarded = 11;
-    menuItem("mnuquickcredit")->trigger();
-    EXPECT_EQ(mod.bank, 0);
+    mod.amountinvested = 300;
+    const QString shownBefore = label("PANELBANK")->caption();
+    for (const std::int32_t bank : {0, 700, 45001}) {
+        mod.bank = bank;
+        menuItem("mnuquickcredit")->trigger();
+        EXPECT_EQ(mod.bank, bank);
+        EXPECT_EQ(mod.amountinvested, 300) << bank;
+    }
+    EXPECT_EQ(label("PANELBANK")->caption(), shownBefore);
+    EXPECT_TRUE(fakes.messages.shown.empty());
     EXPECT_TRUE(fakes.sound.played.empty());
 }
 
